The contact tests check that a solid contact on a child collider also reaches the object holding the body. The trigger table, however, only builds movers and targets whose collider and body share one object. The engine promises trigger enter and exit to the body's object as well, so a regression there would go unnoticed. Please cover trigger pairs where the mover's collider, the target's, or both sit on a child of the body, including leaving and re-entering. Also check that sibling child colliders of one body stay silent, on the children as well as on the body.

The comment at the top of the file says which contacts are pinned down. Trigger enter and exit come once per pair whatever the body types, and solid contacts reach both objects "and on the body's object for a child collider". That last promise is stated for solid contacts only. The engine's collider documentation makes it for OnTriggerEnter2D and OnTriggerExit2D too: when the body sits on a parent, the body's object hears the callback as well as the collider's object.

The trigger table cannot notice a break in that promise. Its loop builds both sides with Box, which puts the Rigidbody2D, if there is one, and the BoxCollider2D on the same object. There is one ContactLog on the target and one on the mover, so the collider's object and the body's object are always the same. If trigger delivery stopped at the collider's object, all seven cases would still pass.

I extend the table instead of writing a separate test. The loop already covers the sequence that matters: pass through, come out the other side, go back in and stay. A separate test would repeat those steps and would probably cover only one pair of body types. Two flags on Case, one for the mover and one for the target, both defaulting to false, leave the seven existing rows as they are and let the new rows state only where the collider sits.

Building such an object needs a small helper, ChildBox, in the ContactTest fixture. It creates a parent named after the part with " body" appended, gives it the Rigidbody2D, and puts the collider on a child carrying the plain name. ContactLog writes the name of the other collider's object, so the expected strings stay "enter:target" and "enter:mover" in every row. The helper takes a plain body type, not an optional one, because without a body on the parent there is no second listener to check.

The child has a local offset of {0.5, -0.5}, and the parent is placed at the requested position minus that offset. For a mover at {3, 0} the parent stands at {2.5, 0.5} and the collider is centred at {3, 0}, exactly where Box would put it. The geometry and timing of the existing rows therefore hold for the new ones, and the child's own placement takes part in the overlap instead of being a trivial zero.

Take the row with a kinematic trigger on a child moving through a kinematic solid. At 5 units/s and a 0.02 s step the collider moves 0.1 units per step, so 45 steps take it from x = 3 to about -1.5, which is below the -1.2 bound. The child's log should hold "enter:target" and "exit:target", and the parent's log should hold the same two entries. The loop as it stands has no way to express this row. With the flag set, a missing delivery to the parent shows up as an empty list compared with a list of two.

The return trip matters too. Fifteen steps at 5 units/s bring the collider back to about x = 0, and it then rests inside the target for 30 steps. The child's counts are already checked as two enters and one exit on the mover's side. Comparing the parent's whole event list with the child's list afterwards also catches a repeated enter that reaches only the body's object. Where the collider is on the body's own object, the second log pointer is simply the first one, so that comparison is trivially true and the older rows keep their original checks.

A few lines in the loop have to follow. BodyOf looks only at the object it is given, so calling it on a child collider's object would return null. I take the root of each tree, which is the object itself in the plain case and the parent in the child case, and use the mover's root to set gravity and velocity. Cleanup must destroy the roots as well, because destroying only the child would leave an empty body behind for the next row. The position check can stay on the mover, since the child's world position follows its parent.

The test that two shapes of one body never pair has a related gap. It puts a trigger on the body and a solid on a child, but only the body's object has a log, so a callback delivered to the child alone would go unseen. I add a log to that child, plus a second child with a trigger collider and its own log. That also covers two child shapes under one body, and all of these logs must stay empty.

I leave out some neighbouring cases. Whether a part whose own object is deactivated still tells its body about the exit is something I would have to check in the contact code before expecting it. The new rows rest on the documented delivery rule and on motion the table already uses, so they should pass with the engine as it is. The opening comment changes to say that trigger contacts also reach the body's object.

@@ -1,12 +1,26 @@
-// Contact callbacks: trigger enter/exit once per pair whatever the body types, solid contacts on
-// both objects (and on the body's object for a child collider), the layer matrix, and game code
-// that destroys things from inside a callback.
+// Contact callbacks: trigger enter/exit once per pair whatever the body types, trigger and solid
+// contacts on both objects (and on the body's object for a child collider), the layer matrix, and
+// game code that destroys things from inside a callback.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace eng::test {
 namespace {
 
-class ContactTest : public PhysicsTest {};
+class ContactTest : public PhysicsTest {
+ protected:
+  // A 1 × 1 box at `pos` on an object called `name`, a child of "<name> body", which holds the body.
+  // Returns the child; it sits off its parent's origin, so its own placement counts.
+  static GameObject* ChildBox(const std::string& name, Vec2 pos, ERigidbodyType2D type, bool trigger) {
+    const Vec2 offset{0.5f, -0.5f};
+    GameObject* holder = GameObject::Create(name + " body");
+    holder->transform()->SetPosition(pos - offset);
+    holder->AddComponent<Rigidbody2D>()->SetBodyType(type);
+    GameObject* part = GameObject::Create(name, holder->transform());
+    part->transform()->SetLocalPosition(offset);
+    part->AddComponent<BoxCollider2D>()->SetIsTrigger(trigger);
+    return part;
+  }
+};
 
 TEST_F(ContactTest, ATriggerPairEntersOnceAndExitsOnceWhateverTheBodyTypes) {
   // A mover passes through a target at 5 units/s: about twenty steps of overlap.
@@ -16,6 +30,8 @@
     bool moverTrigger;
     std::optional<ERigidbodyType2D> target;  // none: a collider without a body
     bool targetTrigger;
+    bool moverOnChild = false;   // the collider sits on a child of the body's object
+    bool targetOnChild = false;  // the same for the target (which then has a body)
   };
   const Case cases[] = {
       {"dynamic solid through a bodiless trigger", kDynamic, false, std::nullopt, true},
@@ -25,32 +41,48 @@
       {"kinematic trigger through a kinematic trigger", kKinematic, true, kKinematic, true},
       {"kinematic trigger through a static solid", kKinematic, true, kStatic, false},
       {"kinematic trigger through a bodiless solid", kKinematic, true, std::nullopt, false},
+      {"dynamic solid on a child through a bodiless trigger", kDynamic, false, std::nullopt, true, true, false},
+      {"kinematic trigger on a child through a kinematic solid", kKinematic, true, kKinematic, false, true, false},
+      {"kinematic solid through a kinematic trigger on a child", kKinematic, false, kKinematic, true, false, true},
+      {"kinematic triggers, both on a child", kKinematic, true, kKinematic, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* target = Box("target", {0, 0}, {1, 1}, c.target, c.targetTrigger);
-    GameObject* mover = Box("mover", {3, 0}, {1, 1}, c.mover, c.moverTrigger);
-    BodyOf(mover)->SetGravityScale(0);
-    BodyOf(mover)->SetVelocity({-5, 0});
+    GameObject* target = c.targetOnChild ? ChildBox("target", {0, 0}, *c.target, c.targetTrigger)
+                                         : Box("target", {0, 0}, {1, 1}, c.target, c.targetTrigger);
+    GameObject* mover = c.moverOnChild ? ChildBox("mover", {3, 0}, *c.mover, c.moverTrigger)
+                                       : Box("mover", {3, 0}, {1, 1}, c.mover, c.moverTrigger);
+    // The collider's own object, or the parent holding the body.
+    GameObject* targetRoot = target->transform()->root()->gameObject();
+    GameObject* moverRoot = mover->transform()->root()->gameObject();
+    BodyOf(moverRoot)->SetGravityScale(0);
+    BodyOf(moverRoot)->SetVelocity({-5, 0});
     auto* targetLog = target->AddComponent<ContactLog>();
     auto* moverLog = mover->AddComponent<ContactLog>();
+    // The body's object must hear exactly what its child hears.
+    auto* targetRootLog = c.targetOnChild ? targetRoot->AddComponent<ContactLog>() : targetLog;
+    auto* moverRootLog = c.moverOnChild ? moverRoot->AddComponent<ContactLog>() : moverLog;
 
     Steps(45);  // through and out the other side
     EXPECT_LT(Pos(mover).x, -1.2f);
     EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter:target", "exit:target"}));
     EXPECT_EQ(targetLog->events, (std::vector<std::string>{"enter:mover", "exit:mover"}));
+    EXPECT_EQ(moverRootLog->events, moverLog->events);
+    EXPECT_EQ(targetRootLog->events, targetLog->events);
 
     // Back again, and stay inside: a second enter, no exit while they overlap.
-    BodyOf(mover)->SetVelocity({5, 0});
+    BodyOf(moverRoot)->SetVelocity({5, 0});
     Steps(15);
-    BodyOf(mover)->SetVelocity({0, 0});
+    BodyOf(moverRoot)->SetVelocity({0, 0});
     Steps(30);
     EXPECT_EQ(moverLog->Count("enter:target"), 2);
     EXPECT_EQ(moverLog->Count("exit:target"), 1);
     EXPECT_EQ(targetLog->Count("enter:mover"), 2);
-
-    Destroy(target);
-    Destroy(mover);
+    EXPECT_EQ(moverRootLog->events, moverLog->events);
+    EXPECT_EQ(targetRootLog->events, targetLog->events);
+
+    Destroy(targetRoot);
+    Destroy(moverRoot);
     Steps(1);
   }
 }
@@ -63,9 +95,15 @@
   part->AddComponent<BoxCollider2D>();
   auto* logA = a->AddComponent<ContactLog>();
   auto* logBody = body->AddComponent<ContactLog>();
+  GameObject* sibling = GameObject::Create("sibling", body->transform());
+  sibling->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+  auto* logPart = part->AddComponent<ContactLog>();
+  auto* logSibling = sibling->AddComponent<ContactLog>();
   Steps(5);
   EXPECT_TRUE(logA->events.empty());
   EXPECT_TRUE(logBody->events.empty());
+  EXPECT_TRUE(logPart->events.empty());
+  EXPECT_TRUE(logSibling->events.empty());
 }
 
 TEST_F(ContactTest, TriggerStateChangesEndAndStartPairs) {
